Moving a file to a free name fails on a file system that supports neither renameat2's no-replace flag nor hard links, so a finished backup or new database cannot be put in place there. It should succeed, still without replacing an existing file.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link refuses a name that is taken. If link fails for any reason, the function returns false. That also covers a file system that has no hard links at all, where the target name may be perfectly free. Backups and newly built databases are put in place through this function, and such file systems are probably found on removable or network drives.

The missing piece is a third way to claim a free name in one step. Checking for the target and then calling rename would leave a gap in which another program's new file could be overwritten. Opening the target with O_CREAT | O_EXCL succeeds only when the name is free, so I can hold the name with an empty file and let rename replace that file. The link method stays ahead of this one, because it never exposes an empty file under the final name.

I take the new route only when link reports EPERM, EOPNOTSUPP or ENOSYS, the values I expect where hard links are unsupported. For example, with a free target, renameat2 giving EINVAL and link giving EPERM, the present result is false with EPERM; the new result is true, with the file under its new name. If the target exists, the exclusive open fails and the result is false with EEXIST. An error such as ENOSPC from link still returns false directly.

If the final rename fails, the empty file has to be removed and errno restored afterwards, since callers turn errno into a message. A directory as source still fails on this route, though errno becomes ENOTDIR instead of EPERM. A crash between the open and the rename can leave an empty target, but the source file is still whole. A test needs a file system without either facility, and should pin down a move to a free name and a refusal that leaves both files unchanged.

@@ -17,6 +17,22 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(QDir::toNativeSeparators(path));
+}
+
+// For a file system without hard links: an empty file, made only when the name is free, holds
+// the name until the rename replaces it. False with errno set.
+bool renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -41,8 +57,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without renameat2: a hard link is made only when the name is free.
-    if (::link(a.constData(), b.constData()) != 0)
+    if (::link(a.constData(), b.constData()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(a, b);
         return false;
+    }
     ::unlink(a.constData());
     return true;
 }
